The deep-nesting tests can miss lost levels. Sums are compared modulo 16, so a reader that drops 16 nested lets or additions at once still passes. Binders are nested only in their bodies, never in the bound term. No deep test checks that outer bindings come back as the scopes close. Please make the nested additions and the million shadowing lets count their levels exactly. Please also cover, shallow and deep, binders inside bound terms and names going out of scope, and add deep checks of restored bindings and of alternating let and flet. Existing checks must stay.

The deep tests feed the reader very long chains and then evaluate the parsed assertion once. Their strength depends entirely on how the formula reacts to a level that goes missing. At present the nested additions and the million shadowing lets both start from x, add bv1[4] per level and compare the result with x. That is a 4-bit sum, so the comparison sees the depth only modulo 16, as the comment above the first deep test itself says.

Take the million shadowing lets. One million is a multiple of 16, so x plus a million equals x and the formula holds. If a reader lost one level, the sum would be x plus 15, and the test would fail as intended. If it lost 16 levels, 999,984 would remain, which is also a multiple of 16, and the formula would still hold. A block of lost frames, say from a stack that grows wrongly at a boundary, could well have a size that is a multiple of 16, so this blind spot is not far-fetched.

The simplest cure is a wider counter. If the chain starts at bv0[32] and each level adds bv1[32], the final sum is the number of levels, and it cannot wrap at these depths. For the million lets the innermost formula becomes a comparison of ?v with bv1000000[32]. With 16 levels lost, ?v is 999984 and the comparison is false, so the test fails. A correct reader yields exactly 1000000 and the test passes.

I considered replacing the 4-bit formulas outright, but they also carry a declared variable through the whole chain, which a sum of constants does not. Keeping both costs one more large input each and loses nothing. Another option is to inspect the term graph and measure its depth. That would tie the tests to how the reader builds terms, whereas evaluating a formula depends only on its meaning, and the meaning is what these tests are about.

The second gap is where the binders sit. In the existing deep formulas each let or flet is nested in the body of the one before it, and the bound term is always a variable or a small application. A reader also has to suspend a let while it reads its bound term, and that is a different state from waiting for the body. Nesting there must not recurse either. The chain for this opens a hundred thousand lets, each waiting for its bound term, and reaches bv0[32] only at the bottom. Each body then adds one on the way out, and the result has to be bv100000[32].

Bound-term nesting also raises a scope question that is worth asking at small sizes, where brute force answers it completely. With ?a bound to x, binding ?b to a let that rebinds ?a to y must leave ?a as x in the body of ?b. The satisfiable case asks for ?a equal to 1, ?b equal to 3 and y equal to 2. With correct scoping, x is 1, y is 2 and all three equations hold. If the inner ?a leaked, ?a would be y, which cannot be 1 and 2 together, and the answer would turn to unsatisfiable.

A related case fixes what a name means once it is bound. If $e is bound to (= ?a y) while ?a is x, and ?a is then rebound to y, $e must still mean that x equals y. Joined with the claim that x and y differ, this is unsatisfiable. A reader that expanded $e like a macro would read it as y equals y, and x = 1 with y = 2 would then satisfy the formula. The table therefore expects unsatisfiable.

The third gap concerns closing. In the million-let formula the innermost ?v is the last one read, and after that come nothing but closing parentheses, so a reader that restored the wrong binding would go unnoticed. The stronger formula puts an and in each scope: its first operand is the next scope, and its second compares ?v with that scope's own number. Scope 7, for example, must see 7 again after scope 8 and everything inside it has closed. A stale binding at any level makes one conjunct false, and with it the whole assertion.

Two more inputs belong with that one. In the first, let and flet alternate, so both kinds of binding are open at once. The number of negations of $f is even, so $f ends equal to p, while ?v still counts the lets exactly. In the second, ?v is used after all the scopes have closed, which has to be the same unknown name error that the small formulas produce. That formula has no line breaks, so the error stays on line 5, where the formula starts.

For the bound-term nesting I also want a truncated input. The benchmark's own closing parenthesis then closes the innermost binding, and the text ends where a body is due. This mirrors the existing check with unclosed parentheses, which expects the end-of-input error at line 7, so the same line applies here. I match only the words about the end of input and leave the rest of the message open.

I keep the new chains at a hundred thousand levels, except for the exact count of the shadowing lets, which matches the million of its neighbour. A hundred thousand is already the depth of the nested additions, and it is probably enough to overflow the stack of a recursive reader. The wide constants get one small helper, because several formulas build them from an integer. The comment about modulo 16 stays true for the 4-bit sums and gains a sentence on the 32-bit ones. All of this rests on the reader handling a let in the bound position like any other term, which is probably so, since a let is already accepted as an operand.

@@ -1,6 +1,8 @@
 // let and flet: scopes, shadowing and the return of the shadowed binding,
 // and inputs nested a million deep (applications, lets, flets, parentheses),
-// which the reader must take without recursion.
+// which the reader must take without recursion. Binders are nested in their
+// bodies and in their bound terms, and shadowed bindings are read again as a
+// hundred thousand scopes close.
 #include "extended_harness.h"
 
 using extended_test::expectAnswer;
@@ -28,11 +30,20 @@
         {"(let (?f (bvult x y)) (and ?f (bvuge x y)))", kUnsat},
         {"(not (= (let (?t x) (bvadd ?t ?t)) (bvmul x bv2[4])))", kUnsat},
         {"(let (?a x) (= ?a x) :done {d})", kSat},
+        // A binder may stand in the bound term of another; its scope ends there.
+        {"(let (?a (let (?a x) (bvadd ?a ?a))) (not (= ?a (bvmul x bv2[4]))))", kUnsat},
+        {"(let (?a x) (let (?b (let (?a y) (bvadd ?a bv1[4]))) (and (= ?a bv1[4]) (= ?b bv3[4]) (= y bv2[4]))))", kSat},
+        {"(flet ($e (flet ($e p) (not $e))) (iff $e p))", kUnsat},
+        // A name keeps the meaning it had where it was bound: $e is about the
+        // outer ?a.
+        {"(let (?a x) (flet ($e (= ?a y)) (let (?a y) (and $e (not (= x y))))))", kUnsat},
     };
     for (const auto& [f, expected] : cases) expectAnswer(formula(f), expected);
 
     expectError(formula("(and (let (?a x) (= ?a y)) (= ?a y))"), "unknown name '?a'", 5);
     expectError(formula("(and (flet ($a p) $a) $a)"), "unknown name '$a'", 5);
+    expectError(formula("(let (?a (let (?b x) ?b)) (= ?a ?b))"), "unknown name '?b'", 5);
+    expectError(formula("(flet ($a (flet ($b p) $b)) (and $a $b))"), "unknown name '$b'", 5);
     expectError(formula("(let (?a (bvadd ?a x)) (= ?a y))"), "unknown name '?a'", 5);
     expectError(formula("(let ($a x) (= $a x))"), "let binds a name starting with '?'", 5);
     expectError(formula("(flet (?a p) ?a)"), "flet binds a name starting with '$'", 5);
@@ -51,6 +62,10 @@
     return out;
 }
 
+// The 32-bit constant n. A sum of ones this wide does not wrap at the depths
+// used here, so comparing it with a constant counts the levels exactly.
+std::string wide(int n) { return "bv" + std::to_string(n) + "[32]"; }
+
 // The formula parses and holds with x = 5 and p true, other variables 0.
 void expectHolds(const std::string& f) {
     auto parsed = extended_test::parse(formula(f));
@@ -66,11 +81,13 @@
 
 // Each formula below holds only when its nesting is read in full: a lost
 // level flips the parity of the negations or leaves a sum that differs from
-// x modulo 16.
+// x modulo 16. The 32-bit sums also show a loss of 16 levels at once.
 TEST(ExtendedDepth, AMillionNestedApplicationsAndParentheses) {
     expectHolds("(iff " + repeated("(not ", kDeep) + "p" + repeated(")", kDeep) + " p)");
     const int terms = 100000;  // 100,000 = 0 modulo 16
     expectHolds("(= " + repeated("(bvadd ", terms) + "x" + repeated(" bv1[4])", terms) + " x)");
+    expectHolds("(= " + repeated("(bvadd ", terms) + wide(0) + repeated(" " + wide(1) + ")", terms) + " " +
+                wide(terms) + ")");
     expectHolds("(not " + repeated("(", kDeep) + "(not p)" + repeated(")", kDeep) + ")");
     // The benchmark's closing parenthesis closes the innermost one.
     expectError(formula(repeated("(", terms) + "p"), "Syntax error, unexpected end of input", 7);
@@ -80,6 +97,8 @@
     // One name shadowed a million times, each binding built from the last.
     expectHolds("(let (?v x)\n" + repeated("(let (?v (bvadd ?v bv1[4]))\n", kDeep) + "(= ?v x)" +
                 repeated(")", kDeep + 1));
+    expectHolds("(let (?v " + wide(0) + ")\n" + repeated("(let (?v (bvadd ?v " + wide(1) + "))\n", kDeep) +
+                "(= ?v " + wide(kDeep) + ")" + repeated(")", kDeep + 1));
     // flet takes the same path; a hundred thousand distinct let names:
     // ?v0 = x, ?vi = ?v(i-1) + 1.
     const int distinct = 100000;
@@ -96,3 +115,31 @@
     truncated.resize(truncated.size() - 3);
     expectError(truncated, "unexpected end of input", 5 + distinct);
 }
+
+TEST(ExtendedDepth, ShadowedBindingsReturnAsDeepScopesClose) {
+    const int scopes = 100000;
+    // Scope i binds ?v to i and reads it again after scope i + 1 has closed.
+    std::string closing;
+    for (int i = scopes; i >= 0; --i) closing += " (= ?v " + wide(i) + ")))\n";
+    expectHolds("(let (?v " + wide(0) + ")\n(and " +
+                repeated("(let (?v (bvadd ?v " + wide(1) + "))\n(and ", scopes) + "p" + closing);
+    // let and flet by turns; the number of negations is even.
+    expectHolds("(let (?v " + wide(0) + ") (flet ($f p)\n" +
+                repeated("(let (?v (bvadd ?v " + wide(1) + ")) (flet ($f (not $f))\n", scopes) +
+                "(and (= ?v " + wide(scopes) + ") (iff $f p))" + repeated("))", scopes + 1));
+    // When the last scope has closed, the name is unknown again.
+    expectError(formula("(and " + repeated("(let (?v x) ", scopes) + "(= ?v x)" + repeated(")", scopes) +
+                        " (= ?v x))"),
+                "unknown name '?v'", 5);
+}
+
+TEST(ExtendedDepth, BindersNestedInTheirBoundTerms) {
+    const int binders = 100000;
+    // Every let waits for its bound term; the bodies follow from the inside
+    // out, each adding one (or a negation, an even number in all).
+    expectHolds("(= " + repeated("(let (?v ", binders) + wide(0) +
+                repeated(") (bvadd ?v " + wide(1) + "))\n", binders) + wide(binders) + ")");
+    expectHolds("(iff " + repeated("(flet ($f ", binders) + "p" + repeated(") (not $f))\n", binders) + "p)");
+    // The benchmark's closing parenthesis closes the innermost binding.
+    expectError(formula(repeated("(let (?v ", binders) + "x"), "unexpected end of input", 7);
+}
